When an IME asks the window for the text around the caret (WM_IME_REQUEST with IMR_DOCUMENTFEED), an active key-input field gives no text and the request gets only the default handling. The IME then converts without knowing what is already written before and after the cursor, which makes its choice of candidates poorer.

Answer the request from the active field: the cursor's own line, at most 256 UTF-16 units on each side, with the cursor's position in it. The size query and too-small records should behave as they do for reconversion. Requests without an active field, and reconversion itself, must stay as they are.

WM_IME_REQUEST currently goes straight to Ime_OnReconvert, whatever wParam holds. The comment at the top of that function says that it answers only a reconversion-string request with an active field, and that anything else gets the default handling. IMR_DOCUMENTFEED is one of those other requests. With it the IME asks for the document text near the caret, so that it can weigh its conversion by context. The field holds that text in field->Text, but the IME receives none of it.

The record for this request is the same RECONVERTSTRING that reconversion fills, and its calling convention is the same too. A zero lParam asks for the size in bytes, and a second call brings a record of that size. The meaning differs, though. Reconversion offers a range that is to be converted again, whereas a document feed only describes the surroundings and must leave the field alone. For that reason I do not want to stretch Ime_OnReconvert with a second mode. A separate handler, Ime_OnDocumentFeed, takes a const KeyInputRecord, which makes the read-only nature plain.

What the two do share is the layout: 32 bytes of fixed part, the text at offset 32 and 2 bytes for the terminator. Writing the 34 and the 32 a second time would let the two copies drift apart, so I move the size into Ime_RecordBytes and the text writing into Ime_WriteRecordText, and both handlers use them. For reconversion the arithmetic is the same as before: 5 units still need 44 bytes, and the string length and offset get the same values. The composition and target ranges stay with each handler, because that is where the two requests differ.

The next question is how much text to offer. The whole field would be the simplest answer, but in a multi-line field the earlier lines say little about the word being typed, and a long text would make the IME allocate and copy a large record for every request. I stop at a line feed on either side, and at DocumentFeedUnits, which is 256, in each direction. Line breaks in a field's text are probably stored as 0x0A, the unit the composition layout also breaks at; that is worth checking against the key-input module.

Take the text "ab", a line feed and "cde", so Length is 6, with the cursor at 4. Today the request ends in the default handling and no text is supplied. With the new handler lo becomes 3 and hi becomes 6, so 3 units are offered. The size query returns 3 * 2 + 34 = 40. A record of 40 bytes or more receives "cde", dwStrLen is 3, and the cursor's offset is 2 bytes, just after the c.

For the limit, take a single line of 600 units with no surrogates and the cursor at 300. The range then runs from 44 to 556, which is 512 units and 1058 bytes, and the cursor lies 512 bytes into the text. Cutting at a fixed distance can fall between the two halves of a surrogate pair, which would hand the IME half a character. Ime_UnitsAt already recognises a real pair, so I test the unit before each end with it and leave out the half that would remain. Both tests require the end to lie away from the cursor and read no further than a unit inside the text.

The cursor itself is expressed as an empty range: dwCompStrLen and dwTargetStrLen are 0, and both offsets hold the cursor's byte offset within the offered text. These offsets are in bytes while the lengths are in units, the same mix the reconversion code already works with. I clamp the cursor to the text before using it, so that a value outside the field cannot lead either loop past the text. An empty field also works: the size is 34, and the record holds only the terminator.

The caller owns the record, so the handler follows the rule reconversion has: if dwSize is smaller than needed, it writes nothing and returns 0. This also covers text that grew between the size query and the second call. On success it returns the record's address, which is lParam, so the IME can tell a filled record from a refusal.

In the window-message switch I test for IMR_DOCUMENTFEED and for an active field before anything else. When no field is active, the request still falls through to Ime_OnReconvert and gets the default handling and the result it has now. The other request kinds take that same path, so the new branch affects this one request in this one situation.

A test can drive this by sending WM_IME_REQUEST to Ime_HandleWindowMessage with an active field. It should pin down the size for a zero lParam, a record one byte too small that stays untouched, the split at a line feed, the 256-unit limit with a surrogate pair across each end, and the cursor offset. A reconversion request with a zero lParam on a 5-unit selection should still return 44, which guards the shared helpers.

@@ -34,6 +34,9 @@
 // Bytes of a CANDIDATELIST before its offset table: the offsets to the strings start here, and the
 // strings follow right after the table.
 const int CandidateHeaderBytes = 24;
+
+// Units of the field's text offered to the IME as context on each side of the cursor, at most.
+const int DocumentFeedUnits = 256;
 
 // Returns null when there is no window or ImmGetContext is not loaded; every non-null context
 // taken here goes back through Ime_ReleaseContext.
@@ -195,6 +198,47 @@
     return 0;
 }
 
+// Bytes of a RECONVERTSTRING record with its text: the fixed part takes 32 bytes, the text follows
+// at offset 32, and 2 more bytes hold its terminator; 5 units need 44 bytes.
+DWORD Ime_RecordBytes(int units) { return (DWORD)units * 2 + 34; }
+
+// Writes the text, its terminator, its length and its offset; the composition and target ranges are
+// left to the caller, which has also checked the record's size.
+void Ime_WriteRecordText(RECONVERTSTRING* request, const wchar_t* source, int units) {
+    wchar_t* text = reinterpret_cast<wchar_t*>(reinterpret_cast<uint8_t*>(request) + 32);
+    memcpy(text, source, units * sizeof(wchar_t));
+    text[units] = 0;
+    request->dwStrLen = units;
+    request->dwStrOffset = 32;
+}
+
+// Offers the cursor's line as context for the conversion; the field itself is not changed.
+LRESULT Ime_OnDocumentFeed(const KeyInputRecord* field, LPARAM lParam) {
+    int cursor = field->Cursor;
+    if (cursor < 0) cursor = 0;
+    if (cursor > field->Length) cursor = field->Length;
+    // The range grows from the cursor to the nearest line feed, the text's end or the unit limit.
+    // Example: ab, a line feed and cde with the cursor at 4 give lo 3 and hi 6.
+    int lo = cursor, hi = cursor;
+    while (lo > 0 && cursor - lo < DocumentFeedUnits && field->Text[lo - 1] != 0x0A) --lo;
+    while (hi < field->Length && hi - cursor < DocumentFeedUnits && field->Text[hi] != 0x0A) ++hi;
+    // A surrogate pair cut by the limit is left out whole.
+    if (lo > 0 && lo < cursor && Ime_UnitsAt(field->Text, lo - 1) == 2) ++lo;
+    if (hi < field->Length && hi > cursor && Ime_UnitsAt(field->Text, hi - 1) == 2) --hi;
+    const DWORD needed = Ime_RecordBytes(hi - lo);
+    // As for a reconversion, a zero lParam is the size query, and a record too small stays unwritten.
+    if (lParam == 0) return (LRESULT)needed;
+    RECONVERTSTRING* request = reinterpret_cast<RECONVERTSTRING*>(lParam);
+    if (request->dwSize < needed) return 0;
+    Ime_WriteRecordText(request, field->Text + lo, hi - lo);
+    // Two empty ranges at the cursor's byte offset tell the IME where the cursor is.
+    request->dwCompStrLen = 0;
+    request->dwCompStrOffset = (cursor - lo) * 2;
+    request->dwTargetStrLen = 0;
+    request->dwTargetStrOffset = (cursor - lo) * 2;
+    return (LRESULT)lParam;
+}
+
 LRESULT Ime_OnReconvert(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     KeyInputRecord* field = KeyInput_GetActiveRecord();
     // Only a reconversion-string request with an active key-input field is answered here; anything
@@ -215,19 +259,13 @@
         if (lo > hi) lo = hi;
     }
     const int units = hi - lo;
-    // The record's fixed part takes 32 bytes, the text follows at offset 32, and 2 more bytes hold
-    // its terminator; 5 units need 44 bytes.
-    const DWORD needed = (DWORD)units * 2 + 34;
+    const DWORD needed = Ime_RecordBytes(units);
     // A zero lParam is the size query: the IME calls again with a record of the size returned.
     if (lParam == 0) return (LRESULT)needed;
     RECONVERTSTRING* request = reinterpret_cast<RECONVERTSTRING*>(lParam);
     // The record is the caller's: nothing is written unless the text and its terminator fit its size.
     if (request->dwSize < needed) return 0;
-    wchar_t* text = reinterpret_cast<wchar_t*>(reinterpret_cast<uint8_t*>(request) + 32);
-    memcpy(text, field->Text + lo, units * sizeof(wchar_t));
-    text[units] = 0;
-    request->dwStrLen = units;
-    request->dwStrOffset = 32;
+    Ime_WriteRecordText(request, field->Text + lo, units);
     request->dwTargetStrLen = 0;
     request->dwTargetStrOffset = 0;
     // With a selection, the composition range covers the whole string offered; without one, it is
@@ -358,6 +396,11 @@
                     return WinAPI_DefWindowProc(window, message, wParam, lParam);
             }
         case WM_IME_REQUEST:
+            // Without an active field a document feed gets the default handling in Ime_OnReconvert.
+            if (wParam == IMR_DOCUMENTFEED) {
+                const KeyInputRecord* field = KeyInput_GetActiveRecord();
+                if (field != nullptr) return Ime_OnDocumentFeed(field, lParam);
+            }
             return Ime_OnReconvert(window, message, wParam, lParam);
         default:
             return WinAPI_DefWindowProc(window, message, wParam, lParam);
